The window tests mostly use easy inputs, so several edge cases could break unnoticed. Please cover them: system commands just below the About range, and one that only shares its low byte; icon placement for a client area starting at negative coordinates and for icons that are not square; painting while minimised in an area smaller than the icon, and again after restoring; and the coil calculator opening with an L text that is malformed, very long or cleared, and opening afresh after an earlier use. The existing checks must stay as strict, and the program itself must not change.

The system command test ends its negative cases with `SC_MOVE` and 0x30. Both are well away from the lower edge of the 0x10 to 0x1F range. A handler that compared with a wrong lower bound could take 0x0F as an About command, and 0x30 would not reveal it. A check that looked at too few bits could also confuse 0x110 with 0x10, because the two share the low byte 0x10. I want both ids sent while the main window runs, before the plate text is compared with "5000".

These two ids need no script of their own, because neither may open a dialog. The test probably compares the list of dialog runs at its end, so an unexpected About box would show up there as an extra entry. I leave out 0x20, the id directly above the range. It is `IDM_NETWORK_ANALYSIS`, so it has a meaning of its own and does not belong among commands that do nothing.

The placement check just before the end of the `IconPlacement` test uses a client area that starts at (10, 20) and a 32 by 32 icon. Two things stay open there. The start is positive, so nothing shows that negative coordinates cancel out as well. The icon is square, so that check would still pass if the icon's width and height were exchanged inside the calculation. `CenteredIconOrigin` takes the two sizes separately, and its result is (client size − icon size + 1) / 2 in each direction, truncated towards zero.

From that formula I can fix the values. A client area of {-10, -20, 26, 16} is 36 by 36, so a 32 by 32 icon goes to (2, 2), the same as from (10, 20). A 32 by 16 icon in a 36 by 36 area gives 5 / 2 = 2 across and 21 / 2 = 10 down, and a 16 by 32 icon gives (10, 2). With the two sizes exchanged, the 32 by 16 case would yield (10, 2) and fail. I also add a 28 by 27 area with a 32 by 16 icon, where the horizontal result is −3 / 2 = −1 and the vertical one is 12 / 2 = 6, so one direction is too small while the other has room.

Those are checks of a pure function, and they do not show that the window uses it properly. In the painting test I therefore set the client area to {10, 20, 38, 47} while the window is still minimised. It is 28 by 27, smaller than the icon in both directions, and it does not start at the origin. The expected position is −3 / 2 = −1 and −4 / 2 = −2. If the window clamped negative positions to zero, added the start of the area, or rounded −1.5 down to −2, one of the two coordinates would differ.

The painting test should also follow the window back to its normal state. After `iconic` returns to false, the next paint has to take the default path, which raises `defaultPaints` to two, while the erasure count and the number of drawn icons stay at two. This catches a window that remembers being minimised instead of asking for its state at each paint. I keep it in the same run, because only a run that has already been minimised can show that mistake.

The coil test opens the calculator right after the start with an empty L and then with a typed "5". Both are texts that a numeric conversion could handle without visible harm. The program's rule is that the coil window opens with the L text as it stands, whatever the user typed. So " 5,5 uH?" must arrive with its leading space, comma and question mark, and a text of 300 digits must arrive whole. With "5" alone, a window that trimmed the text or cut it at some length would still pass.

Clearing L after those texts is a separate case from the empty field at the start. At the start nothing has been typed, whereas here an old value exists that a careless handover could show again. The expected text is "". I place these three openings before Calculate, so that the computed L replaces them and the later comparison with `mainTexts` keeps its meaning. The comment about the third opening then becomes wrong, so it has to speak of the next one.

The last gap is a second opening after the coil window has been used. The present lines check that the main window's texts are unchanged, but not what another coil window shows. It must open with the main window's "0.685857", not with the L of the previous coil window, and its turns, diameter, length and spacing must be empty. A form kept between two openings without being cleared would fail here.

The recorded texts have to cover these openings, so the expected sequence grows from "", "5", "0.685857" to seven entries, with "0.685857" in the sixth and seventh place. I keep the exact, ordered comparison, because a looser one would not notice a missing or repeated opening. The comment explaining "0.685857" has to name the sixth text instead of the third. All of this stays within the existing tests and uses the helpers they already have, so no other file is affected.

@@ -130,6 +130,10 @@
         // 0x30 lies outside 0x10 to 0x1F, so it opens no About box, and the plate text shows
         // nothing in the main window was reset.
         host.SystemCommand(0x30);
+        // Neither does 0x0F, the last id below the range, nor 0x110, which shares only its low byte
+        // with IDM_ABOUT.
+        host.SystemCommand(0x0F);
+        host.SystemCommand(0x110);
         EXPECT_EQ(host.ControlText(res::IDC_PLATE_Z), "5000");
         host.SystemCommand(platform::SC_CLOSE);
     });
@@ -158,6 +162,12 @@
     }
     // Only the size of the client area counts, not where it starts.
     EXPECT_EQ(ui::CenteredIconOrigin({10, 20, 46, 56}, 32, 32), (ui::IconOrigin{2, 2}));
+    EXPECT_EQ(ui::CenteredIconOrigin({-10, -20, 26, 16}, 32, 32), (ui::IconOrigin{2, 2}));
+    // An icon that is not square is centred by its width across and by its height down.
+    EXPECT_EQ(ui::CenteredIconOrigin({0, 0, 36, 36}, 32, 16), (ui::IconOrigin{2, 10}));
+    EXPECT_EQ(ui::CenteredIconOrigin({0, 0, 36, 36}, 16, 32), (ui::IconOrigin{10, 2}));
+    // Too narrow for the icon but tall enough: only x is negative.
+    EXPECT_EQ(ui::CenteredIconOrigin({0, 0, 28, 27}, 32, 16), (ui::IconOrigin{-1, 6}));
 }
 
 TEST_F(Windows, PaintsTheIconOnlyWhileMinimised) {
@@ -183,6 +193,23 @@
         // Dragging the minimised window shows the same icon.
         EXPECT_EQ(host.dialog().HandleMessage({platform::WM_QUERYDRAGICON}),
                   static_cast<std::intptr_t>(dialog.appIcon()));
+
+        // A 28×27 client area is smaller than the icon: the icon is still drawn, centred, so it
+        // starts outside the area. Where the area itself starts does not matter.
+        host.clientRect = {10, 20, 38, 47};
+        host.Paint();
+        EXPECT_EQ(host.iconBackgroundErasures, 2);
+        ASSERT_EQ(host.drawnIcons.size(), 2u);
+        EXPECT_EQ(host.drawnIcons[1].x, -1);
+        EXPECT_EQ(host.drawnIcons[1].y, -2);
+        EXPECT_EQ(host.drawnIcons[1].icon, dialog.appIcon());
+
+        // Once restored, painting takes the default path again and draws no further icon.
+        host.iconic = false;
+        host.Paint();
+        EXPECT_EQ(host.defaultPaints, 2);
+        EXPECT_EQ(host.iconBackgroundErasures, 2);
+        EXPECT_EQ(host.drawnIcons.size(), 2u);
         host.SystemCommand(platform::SC_CLOSE);
     });
 }
@@ -206,9 +233,18 @@
         host.SetControlText(res::IDC_L, "5");
         openCoil(cancel);  // typed, no calculation
 
+        // The text is handed over as it stands, whether or not it is a number.
+        host.SetControlText(res::IDC_L, " 5,5 uH?");
+        openCoil(cancel);
+        const std::string longText(300, '9');
+        host.SetControlText(res::IDC_L, longText);
+        openCoil(cancel);
+        host.SetControlText(res::IDC_L, "");
+        openCoil(cancel);  // cleared: empty again
+
         host.SetControlText(res::IDC_PLATE_Z, "5000");
         host.SetControlText(res::IDC_FREQ, "30");
-        // The main window calculates before the third opening, so the coil window opens with the
+        // The main window calculates before the next opening, so the coil window opens with the
         // computed L text.
         host.Click(res::IDC_CALCULATE);
         const auto mainTexts = host.ControlTexts();
@@ -224,9 +260,20 @@
         // it closes.
         EXPECT_EQ(host.ControlTexts(), mainTexts);
 
-        // The third text is the L from 5000 over 50 at 30 MHz on air capacitors, as in the
-        // air_minimum_raises_q0 case.
-        EXPECT_THAT(opened, ::testing::ElementsAre("", "5", "0.685857"));
+        // Another coil window keeps nothing of the one before: it opens with the main window's L
+        // and its other fields empty.
+        openCoil([](MemoryDialogHost& coil) {
+            for (const int id : {res::IDC_COIL_TURNS, res::IDC_COIL_DIAMETER, res::IDC_COIL_LENGTH,
+                                 res::IDC_COIL_SPACING}) {
+                EXPECT_EQ(coil.ControlText(id), "") << id;
+            }
+            coil.Click(platform::IDCANCEL);
+        });
+
+        // The sixth text is the L from 5000 over 50 at 30 MHz on air capacitors, as in the
+        // air_minimum_raises_q0 case; the seventh is the same L again.
+        EXPECT_THAT(opened, ::testing::ElementsAre("", "5", " 5,5 uH?", longText, "", "0.685857",
+                                                   "0.685857"));
         host.SystemCommand(platform::SC_CLOSE);
     });
 }
